Some of the serial port map tests can pass although the map gets the configured ports wrong. MappingAPortMovesNoOtherPort still succeeds if config.ini is ignored altogether, if the mapped port gets the wrong number, or if that port is listed twice. The enumeration test expects 1, 2, 3, which the system's ports give without any config. The no-config test pins down just part of the list. These tests should fail in such cases, and a config file that cannot be written should fail the test that needs it. The map's behaviour itself stays as it is.

The weakness is in what the tests compare, not in the map. MappingAPortMovesNoOtherPort records the numbers without a config, writes three configs in turn, and checks that the ports a config does not name keep their numbers. A port whose path occurs in the config text is skipped by the `continue`, so nothing is ever said about the port that was mapped.

That makes the test pass for the simplest possible failure. Suppose the map ignored config.ini completely. With `COM7=/fakedev/ttyUSB0` the new numbers would equal the old ones: ttyS1 on 1, ttyUSB0 on 2, ttyUSB10 on 3 and ttyACM0 on 4. The loop skips ttyUSB0, finds the other three unchanged, and reports success. A map that put ttyUSB0 on 8 instead of 7 would pass in the same way.

The `byPath` map hides a second kind of fault. It is keyed by path, so when a port appears twice, the later number overwrites the earlier one. If ttyUSB0 were listed both as 2 and as 7, `byPath` would hold just the 7, and the loop would then skip that path anyway. The extra path `/dev/pts/4` in the second config is not checked either, because it is absent from `before` and the loop walks over `before`. An empty `before` would even leave the loop with nothing to check.

I want these checks to work on the whole list, in the order in which the map returns it, with number and path together. The test for mapped ports already builds such a list by hand in `got`. I move that into the fixture as `listing()`, with `Listing` as the name of its type, and let that test use it too. A duplicate entry then stays visible, a missing entry shortens the list, and a wrong order shows as a difference.

For MappingAPortMovesNoOtherPort I pair each config with the complete list it should give. COM7 for ttyUSB0 gives 1, 3, 4 and 7, with 2 left free. COM200 for ttyS1 together with COM9 for `/dev/pts/4` gives 2, 3, 4, 9 and 200. COM1 for ttyS1 gives the same list as no config at all, because ttyS1 has number 1 already. Under the new check, a map that ignores the config fails on the first pair, since it returns 2 for ttyUSB0 where 7 is expected.

I considered keeping the loop over the old numbers and adding a separate check for the mapped port. That would cover a wrong number, but it would still need something more for duplicates and for ports that appear from nowhere. Full lists cover all of this with one comparison, and they lose nothing: the list without a config is asserted first, and in the expected lists each port that a config does not name carries the number it has there. A reader can see the rule directly in the data.

The third pair has a limit that I accept. Because COM1 for ttyS1 changes nothing, that config cannot show on its own that it was read. Its value is in proving that mapping a port to its own number neither duplicates it nor pushes the others along. The first two pairs are the ones that prove the config has an effect.

The enumeration test has the same problem in a smaller form. With COM2 and COM5 mapped, three slots receive 1, 2 and 3, but the four system ports alone would also fill them with 1, 2 and 3. I keep those checks and ask again with eight slots. The result must then be six numbers, 1 to 6: the system's places 1, 3 and 4, the mapped 2 and 5, and ttyUSB0 on 6, because its 2 went to a mapping and 6 is the lowest number left over. A map that ignored the config would return four.

That still leaves the short buffer without a case in which the config decides its contents. So I write a second config that maps ttyUSB0 to COM9. The full set is then 1, 3, 4 and 9, and three slots must hold 1, 3 and 4. Without the mapping they would hold 1, 2 and 3, so the second and third slots both tell the difference. The larger count is asserted fatally before the numbers are read, so that a short result stops the test there.

The test without a config checks the size, the first entry and the number of the last one. If ttyUSB10 and ttyACM0 changed places, all of these checks would still hold. The expected order is ttyS, then ttyUSB, then ttyACM, each by index, so I compare the entire list with `systemPorts`. The same constant serves as the starting point of the mapping test, which keeps the two from drifting apart.

The helper `writeConfig` also needs attention, because it writes through a temporary stream and never looks at the outcome. If the file could not be created, the tests would run against no config at all, which is exactly the situation that went unnoticed. I give the stream a name, close it explicitly, and expect it to be good afterwards, since `close()` sets the fail bit when the final flush fails. The comment about the temporary stream has to change with it, while the truncating behaviour stays, so a second call still replaces the earlier config.

The expectations all follow from the numbering rule stated for the map: system ports are numbered by their place, mapped ones are counted too, and a displaced port takes the lowest number left over. None of them depends on a real device, because the system ports come from the made-up tree, with paths under `/fakedev`, and the extra mapped paths are just names in the config. As `byPath` goes away, `<map>` is no longer needed, and I include `<string>`, `<utility>` and `<vector>` for the types that the fixture names itself.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "linkhelp/serial_port.h"
 #include "linkhelp/serial_port_map.h"
@@ -47,9 +49,25 @@
     fs::create_directories(target);
     fs::create_directory_symlink(target, sys / name / "device" / "subsystem");
   }
-  // Opening truncates the file, so a second call replaces the earlier config. The temporary stream
-  // closes at the end of the statement, before a map reads the file.
-  void writeConfig(const std::string& text) { std::ofstream(sources.configIni, std::ios::binary) << text; }
+  // Opening truncates the file, so a second call replaces the earlier config. The stream is closed
+  // before a map reads the file; a config that could not be written fails the test.
+  void writeConfig(const std::string& text) {
+    std::ofstream out(sources.configIni, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << sources.configIni.string();
+  }
+
+  using Listing = std::vector<std::pair<uint32_t, std::string>>;
+  // All entries in the map's own order, so a port listed twice shows up twice.
+  Listing listing() const {
+    Listing all;
+    for (auto& p : SerialPortMap(sources).ports()) all.emplace_back(p.number, p.path);
+    return all;
+  }
+  // What the tree of SetUp() gives without a config.
+  const Listing systemPorts = {
+      {1, "/fakedev/ttyS1"}, {2, "/fakedev/ttyUSB0"}, {3, "/fakedev/ttyUSB10"}, {4, "/fakedev/ttyACM0"}};
 
   fs::path root, sys;
   SerialPortMap::Sources sources;
@@ -66,9 +84,7 @@
       "COM300=/dev/too-high\r\n"
       "COM2=relative/path\r\n"
       "COMX=/dev/x\r\n");
-  auto ports = SerialPortMap(sources).ports();
-  std::vector<std::pair<uint32_t, std::string>> got;
-  for (auto& p : ports) got.emplace_back(p.number, p.path);
+  const Listing got = listing();
   // ttyS1, ttyUSB0, ttyUSB10, ttyACM0 are the system's 1..4; ttyUSB0 is
   // mapped away (2 stays free), ttyUSB10's 3 went to a mapping, so it takes
   // the lowest number left over.
@@ -87,30 +103,25 @@
 }
 
 TEST_F(SerialPortMapTest, MappingAPortMovesNoOtherPort) {
-  auto numbers = [&] {
-    std::map<std::string, uint32_t> byPath;
-    for (auto& p : SerialPortMap(sources).ports()) byPath[p.path] = p.number;
-    return byPath;
+  // Must come before the first writeConfig(), since listing() reads the sources anew at each call.
+  ASSERT_EQ(listing(), systemPorts);
+  // Each config with the whole list it gives. A port that the config does not name has the same
+  // number here as in systemPorts; the mapped one is listed once, under its new number.
+  const std::vector<std::pair<std::string, Listing>> cases = {
+      {"[serial_ports]\nCOM7=/fakedev/ttyUSB0\n",
+       {{1, "/fakedev/ttyS1"}, {3, "/fakedev/ttyUSB10"}, {4, "/fakedev/ttyACM0"}, {7, "/fakedev/ttyUSB0"}}},
+      {"[serial_ports]\nCOM200=/fakedev/ttyS1\nCOM9=/dev/pts/4\n",
+       {{2, "/fakedev/ttyUSB0"},
+        {3, "/fakedev/ttyUSB10"},
+        {4, "/fakedev/ttyACM0"},
+        {9, "/dev/pts/4"},
+        {200, "/fakedev/ttyS1"}}},
+      // Mapped to the number it has anyway.
+      {"[serial_ports]\nCOM1=/fakedev/ttyS1\n", systemPorts},
   };
-  // Must come before the first writeConfig(), since the lambda reads the sources anew at each
-  // call.
-  auto before = numbers();
-  const std::vector<std::string> configs = {
-      "[serial_ports]\nCOM7=/fakedev/ttyUSB0\n",
-      "[serial_ports]\nCOM200=/fakedev/ttyS1\nCOM9=/dev/pts/4\n",
-      "[serial_ports]\nCOM1=/fakedev/ttyS1\n",
-  };
-  for (const auto& config : configs) {
+  for (const auto& [config, want] : cases) {
     writeConfig(config);
-    auto after = numbers();
-    for (auto& [path, number] : before) {
-      // The search is for the full path, so a config naming ttyUSB0 does not excuse ttyUSB10 from
-      // the check.
-      if (config.find(path) != std::string::npos) continue;  // the mapped one
-      // A port missing from `after` reads as 0, which equals no port number, so a lost port fails
-      // here too.
-      EXPECT_EQ(after[path], number) << path << " with " << config;
-    }
+    EXPECT_EQ(listing(), want) << "with " << config;
   }
 }
 
@@ -120,6 +131,8 @@
   EXPECT_EQ(ports[0].number, 1u);
   EXPECT_EQ(ports[0].path, "/fakedev/ttyS1");
   EXPECT_EQ(ports[3].number, 4u);
+  // ttyS, then ttyUSB, then ttyACM, each by its index.
+  EXPECT_EQ(listing(), systemPorts);
 }
 
 TEST_F(SerialPortMapTest, EnumerationIsAscendingAndBoundedByCapacity) {
@@ -131,6 +144,17 @@
   EXPECT_EQ(numbers[0], 1u);
   EXPECT_EQ(numbers[1], 2u);
   EXPECT_EQ(numbers[2], 3u);
+  // The system's ports alone would give 1, 2, 3 as well. With room for all, the mapped COM2 and
+  // COM5 show: ttyUSB0 loses its 2 to a mapping and takes 6, the lowest number left over.
+  uint32_t all[8] = {};
+  ASSERT_EQ(CSerialPort::EnumSerialPorts(all, 8, SerialPortMap(sources)), 6u);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(all[i], i + 1);
+  // Here the config decides what the three slots hold: 2 is free, and 9 no longer fits.
+  writeConfig("[serial_ports]\nCOM9=/fakedev/ttyUSB0\n");
+  EXPECT_EQ(CSerialPort::EnumSerialPorts(numbers, 3, SerialPortMap(sources)), 3u);
+  EXPECT_EQ(numbers[0], 1u);
+  EXPECT_EQ(numbers[1], 3u);
+  EXPECT_EQ(numbers[2], 4u);
 }
 
 }  // namespace
